The tests for the debug panel's two UI switches miss part of what a developer relies on. They never read back what a switch reports, and they never hide the UI while the bonus buttons are left on. They also do not check that a switch turned off stays off in the next level and is on again after a restart. The release build test looks at only one level. Please cover these cases, with the release check running in every level, so that a switch which misreports its state or leaks into the other one is caught. The existing checks must stay as strict as they are.

The every-level test drives `IsUiEnabled` and `IsBonusButtonsEnabled` in a development build and looks at `ActiveSelf` on the canvas and on the hint buttons. It proves that a switch reaches the scene. It says nothing about the other half of a `DebugSwitch`, the `Get` function that the panel needs to show the current state, because the helper `Switch` only calls `Set`.

The order of the steps in that test also leaves a hole. It turns the bonus buttons off, then the UI off as well, and then both back on. Written as UI and bonus, the states visited are on/off, off/off and on/on. The state off/on never occurs, so the UI switch is never shown to leave the buttons' own flags alone, although the opposite direction is checked.

A concrete faulty rule shows the consequence. Suppose a button were made active only when both switches are on. At on/off the buttons are inactive, as expected. At off/off the present lines check only the canvas, and at on/on the buttons are active, so the test passes. With the new step, the UI is off and the bonus switch is on, so that rule gives `ActiveSelf()` false on `EyeButton` where true is expected, and the test fails.

A second example concerns the reported state. If `Get` for `IsBonusButtonsEnabled` always returned true, the present lines would pass, since they never call it. Under the new lines the first check after `Switch("IsBonusButtonsEnabled", false)` expects `IsOn("IsBonusButtonsEnabled")` to be false, gets true and fails with the switch's name in the message.

The next gap is how long a setting lasts. The loop puts both switches on again before it loads another level, which is right for that test because every level should start from the same state. It also means that no test loads a level while a switch is off. The debug options have one instance per run, and their switches start on at every start and are not stored. Those are promises about level changes and restarts, so they deserve a test of their own.

For the scene side of that test I rely on the switches being applied to each newly loaded level. The component that applies them probably reads the options on every frame, because the options offer plain getters and setters with no change notification. Two frames after a load should therefore be enough for an off switch to take effect, and those are the same two frames that the existing test gives a level before it touches anything.

I keep the carry-over test to one level change, from build index 1 to build index 2. Entering a level with the UI hidden is a different situation from hiding it later, and one change is enough to show that the setting belongs to the run and not to the level. After `Quit` and `Start` the same level is loaded again, with both switches expected on and the UI showing. That comparison separates the effect of the restart from any difference between levels.

The release build test checks the canvas and the eye button of a single scene. I leave those two expectations alone and add that both switches report off there. The setter stores the value whatever the build is, so in a release build the panel and the scene are meant to disagree. Pinning both sides makes it clear that only the effect on the scene is left out, not the setting.

Covering release builds in every level needs a little care. I am sure that a player needs the canvas, so the new test requires it to be active at the start and still active afterwards. I do not assume that each of the three hint buttons is shown by every general level outside development builds. The test therefore collects the buttons that are active before the switches are used and expects exactly those to be active three frames later. Nothing is asserted about a button that starts hidden.

That release loop also has to put the switches on again at the end of each pass. If the guard for release builds were broken and the switches stayed off, the next level would be entered with its buttons already hidden, the collected list would be empty and the button check would prove nothing. With the switches on at every load, each level gives an honest starting picture.

Three tests now need the same objects, so the lookup of the canvas and the buttons moves out of the loop into `LoadLevelUi`, which returns a small `LevelUi`. An `ASSERT_NE` inside a helper that returns a value is not possible, since a fatal assertion can only return from a void function. I throw `std::runtime_error` instead, as the lookup of the panel probably has to do for the same reason. GoogleTest turns the exception into a failure, so a missing canvas or button still ends the test, and the message names both the object path and the scene path.

The alternative is to repeat the lookup block in each test and keep the assertions inline. That would give three copies of the button paths and of the rule that only a general level has them, which are easy to let drift apart. One helper keeps the rule that a minigame level yields an empty `Bonus` list in one place, next to the type that explains it.

The checks get the same treatment. `ExpectSwitches` compares the two reported values, and `ExpectShown` adds the canvas and the buttons for a development build, where the report and the scene should agree. A side effect is that the off/off step now also confirms that the buttons are still off, which the present lines do not look at. The release tests call `ExpectSwitches` alone or check the scene themselves, because the agreement does not hold there.

`IsOn` has to return a bool, so an unknown name throws, while `Switch` can keep its `FAIL`. The new code uses `std::runtime_error`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also say that the switches' reported state is checked, since that becomes part of what this file covers.

@@ -1,6 +1,7 @@
 /*
- * Works the debug panel's switches and buttons by name on the shipped game, and checks what they
- * do to the scene, the messages, the stored settings and the files. SetUp only creates the engine;
+ * Works the debug panel's switches and buttons by name on the shipped game, and checks what the
+ * switches report, how long they last, and what switches and buttons do to the scene, the
+ * messages, the stored settings and the files. SetUp only creates the engine;
  * a test then loads a level directly or boots the whole game with StartTheGame. The data directory
  * lives as long as the fixture, so Quit followed by Start acts as a restart on the same saves. The
  * development build flag belongs to the process and not to the engine, so it is put back after
@@ -34,6 +35,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace hog {
 namespace {
@@ -69,6 +73,17 @@
         for (const DebugSwitch& option : Panel().Switches)
             if (option.Name == name) return option.Set(on);
         FAIL() << "no switch " << name;
+    }
+    // What the panel shows for the switch. It has to return a value, so an unknown name ends in an
+    // exception here.
+    static bool IsOn(const std::string& name) {
+        for (const DebugSwitch& option : Panel().Switches)
+            if (option.Name == name) return option.Get();
+        throw std::runtime_error("no switch " + name);
+    }
+    static void ExpectSwitches(bool ui, bool bonus) {
+        EXPECT_EQ(IsOn("IsUiEnabled"), ui) << "IsUiEnabled as the panel reports it";
+        EXPECT_EQ(IsOn("IsBonusButtonsEnabled"), bonus) << "IsBonusButtonsEnabled as the panel reports it";
     }
     static void Press(const std::string& name) {
         for (const DebugButton& button : Panel().Buttons)
@@ -108,6 +123,37 @@
         return false;
     }
 
+    // What the switches act on in one level. The pointers are good until the next load.
+    struct LevelUi {
+        GameObject* Canvas = nullptr;
+        // Empty in a minigame level, which has no hint buttons; loops over it then check nothing.
+        std::vector<GameObject*> Bonus;
+    };
+
+    // Loads the level at this build index and lets it start. A missing object ends in an
+    // exception, so the tests can use the pointers unchecked.
+    LevelUi LoadLevelUi(int buildIndex) {
+        Scene& scene = engine->LoadSceneNow(engine->ScenePathOfBuildIndex(buildIndex));
+        Step(2);
+        auto find = [&scene](const std::string& path) {
+            if (GameObject* object = scene.FindByPath(path)) return object;
+            throw std::runtime_error("no " + path + " in " + scene.Path());
+        };
+        LevelUi ui;
+        ui.Canvas = find("Level/Canvas");
+        if (engine->FindObjectOfType<GameLevelInstaller>()->LevelGameType() == GameLevelInstaller::GameType::GENERAL)
+            for (const char* path : {"Level/Canvas/EyeButton", "Level/Canvas/HandButton", "Level/Canvas/MapButton"})
+                ui.Bonus.push_back(find(path));
+        return ui;
+    }
+
+    // For development builds, where the scene has to agree with what the panel reports.
+    static void ExpectShown(const LevelUi& ui, bool canvas, bool bonus) {
+        ExpectSwitches(canvas, bonus);
+        EXPECT_EQ(ui.Canvas->ActiveSelf(), canvas) << ui.Canvas->Name();
+        for (GameObject* button : ui.Bonus) EXPECT_EQ(button->ActiveSelf(), bonus) << button->Name();
+    }
+
     // Read when the fixture is constructed, before a test can change the flag, so TearDown
     // restores the value from before the test.
     bool developmentBuild = Log::IsDevelopmentBuild();
@@ -117,38 +163,33 @@
     Log::SetDevelopmentBuild(true);
     // Scene 0 is the bootstrap scene, so the levels start at 1.
     for (int index = 1; index < engine->SceneCountInBuild(); ++index) {
-        std::string path = engine->ScenePathOfBuildIndex(index);
-        SCOPED_TRACE(path);
-        Scene& scene = engine->LoadSceneNow(path);
-        Step(2);
-        GameObject* canvas = scene.FindByPath("Level/Canvas");
-        ASSERT_NE(canvas, nullptr);
+        SCOPED_TRACE(engine->ScenePathOfBuildIndex(index));
         // A minigame level has no hint buttons; its switch of the UI still acts.
-        std::vector<GameObject*> bonus;
-        // In other kinds of level the list stays empty and the loops over it check nothing.
-        if (engine->FindObjectOfType<GameLevelInstaller>()->LevelGameType() == GameLevelInstaller::GameType::GENERAL)
-            for (const char* name : {"Level/Canvas/EyeButton", "Level/Canvas/HandButton", "Level/Canvas/MapButton"}) {
-                bonus.push_back(scene.FindByPath(name));
-                ASSERT_NE(bonus.back(), nullptr) << name;
-            }
+        const LevelUi ui = LoadLevelUi(index);
 
         // The bonus buttons go first, while the canvas is still on, which shows that their switch
         // leaves the rest of the UI alone. ActiveSelf is an object's own flag, so hiding the
         // canvas would not show up on the buttons.
         Switch("IsBonusButtonsEnabled", false);
         Step();
-        EXPECT_TRUE(canvas->ActiveSelf());
-        for (GameObject* button : bonus) EXPECT_FALSE(button->ActiveSelf()) << button->Name();
+        ExpectShown(ui, true, false);
         Switch("IsUiEnabled", false);
         Step();
-        EXPECT_FALSE(canvas->ActiveSelf());
+        ExpectShown(ui, false, false);
+        Switch("IsUiEnabled", true);
+        Switch("IsBonusButtonsEnabled", true);
+        Step();
+        ExpectShown(ui, true, true);
+
+        // The UI alone: the buttons go out of sight with the canvas but keep their own flag.
+        Switch("IsUiEnabled", false);
+        Step();
+        ExpectShown(ui, false, true);
         // Both switches are on again before the next level loads, so every level is entered with
         // the same settings.
         Switch("IsUiEnabled", true);
-        Switch("IsBonusButtonsEnabled", true);
-        Step();
-        EXPECT_TRUE(canvas->ActiveSelf());
-        for (GameObject* button : bonus) EXPECT_TRUE(button->ActiveSelf()) << button->Name();
+        Step();
+        ExpectShown(ui, true, true);
     }
 }
 
@@ -161,8 +202,48 @@
     Switch("IsUiEnabled", false);
     Switch("IsBonusButtonsEnabled", false);
     Step(3);
+    // The panel takes the settings all the same; only their effect on the scene is left out.
+    ExpectSwitches(false, false);
     EXPECT_TRUE(scene.FindByPath("Level/Canvas")->ActiveSelf());
     EXPECT_TRUE(scene.FindByPath("Level/Canvas/EyeButton")->ActiveSelf());
+}
+
+TEST_F(ShippedDebugOptions, InAReleaseBuildEveryLevelKeepsShowingTheUiItStartedWith) {
+    Log::SetDevelopmentBuild(false);
+    for (int index = 1; index < engine->SceneCountInBuild(); ++index) {
+        SCOPED_TRACE(engine->ScenePathOfBuildIndex(index));
+        const LevelUi ui = LoadLevelUi(index);
+        ASSERT_TRUE(ui.Canvas->ActiveSelf());
+        // Which buttons show is the level's own choice here, so only those that do are followed.
+        std::vector<GameObject*> shownButtons;
+        for (GameObject* button : ui.Bonus)
+            if (button->ActiveSelf()) shownButtons.push_back(button);
+
+        Switch("IsUiEnabled", false);
+        Switch("IsBonusButtonsEnabled", false);
+        Step(3);
+        EXPECT_TRUE(ui.Canvas->ActiveSelf());
+        for (GameObject* button : shownButtons) EXPECT_TRUE(button->ActiveSelf()) << button->Name();
+        // On again before the next load. Otherwise a switch that wrongly acts could hide the
+        // buttons before they are collected, and the check above would have nothing to look at.
+        Switch("IsUiEnabled", true);
+        Switch("IsBonusButtonsEnabled", true);
+    }
+}
+
+TEST_F(ShippedDebugOptions, SwitchesTurnedOffStayOffInTheNextLevelAndAreOnAfterARestart) {
+    Log::SetDevelopmentBuild(true);
+    LoadLevelUi(1);
+    Switch("IsUiEnabled", false);
+    Switch("IsBonusButtonsEnabled", false);
+    Step();
+    // No switch is touched after the load, so the new level has to pick up the settings itself.
+    ExpectShown(LoadLevelUi(2), false, false);
+
+    engine->Quit();
+    Start();
+    // The same level again, so that only the restart can make the difference.
+    ExpectShown(LoadLevelUi(2), true, true);
 }
 
 TEST_F(ShippedDebugOptions, FinishLevelFindsTheRestAndCompletesTheLevelOnce) {
